The commands that remove or move slides, add images to a slide or remove images from one notice a malformed slide or image number, such as "abc" or "0", only once the project has been opened. A typing mistake therefore costs the whole load, and a missing project or a number that is too high can be reported in its place. Such a number should be refused as a usage error before the project is touched, even where another problem in the project or its counts is reported today. Numbers that are merely too high keep their present message.

The comment at the top of the file states the rule that these commands want to follow: image names and options are parsed first, so that a bad one fails before the project is opened. Slide and image numbers are the exception. The same comment says that they become indices inside the callback, because the slide count is known only there. That reason holds for comparing a number with the count, but not for finding out whether the text is a number at all.

The cause is that ParseOrdinal does two jobs in one call. It calls ParseNumber with the bounds 1 and kLargestNumber, which needs nothing but the text, and then it compares the result with count, which needs the open project. Since count is a parameter, the whole function can run only inside the callback given to ChangeSlides. ParseOrdinals calls it for each text and inherits the same constraint.

The consequence is more than a delay. Commands that change a project hold an exclusive lock on it while they load, change and store it, and by default a writer waits up to 30 seconds for another one. A user who types "abc" for a slide number may sit through that wait and then learn only that the argument was wrong. If the project does not exist, the complaint is about the file, and the mistake in the command line stays hidden until the next attempt.

The kind of failure matters too. UsageError stands for a mistake in the command line and gives exit status 2, while a plain DriverError gives 1. A script that tells the two apart gets the wrong answer when a malformed number is masked by a problem with the project.

Take move-slide with the arguments "9" and "x" on an object with 7 slides. Today the callback handles "9" first, ParseOrdinal accepts it as a number, finds it larger than 7 and throws "no slide 9 (it has 7)", which ChangeSlides prefixes with the file and object. The "x" is never looked at. With parsing moved ahead of ChangeSlides, "9" is accepted as a number, "x" makes ParseNumber throw a UsageError about the slide number, and the project is not opened.

I therefore split the work along the line where the project becomes necessary. ParseOrdinal keeps the parsing and returns a small value holding the number, the text as typed and the word for what it counts. A second function, IndexOf, takes that value with the count and the owner and returns the index from 0, or throws the message about the count. ParseOrdinals and IndicesOf do the same for lists.

The text has to travel with the number because the message repeats it as typed. If I rebuilt it with std::to_string, an argument with leading zeros, assuming ParseNumber accepts one, would come back in a different form. Carrying the word "slide" or "image" in the same value means that the callback does not name it a second time, so the two messages about one argument cannot disagree.

A smaller alternative would be to call ParseNumber once before ChangeSlides merely as a check, throw the result away and leave ParseOrdinal as it is. That parses each argument twice, and nothing ties the early check to the later use, so the next command could easily forget it. With a separate type, a callback cannot get an index without an Ordinal that was parsed somewhere, and the natural place for that is above the ChangeSlides call.

The upper bound for parsing stays kLargestNumber and not some guess at a sensible count. A number such as 9 for an object with 7 slides is well formed, so it must still reach the message that tells how many there are. The comparison itself does not change: with 7 slides, "7" gives index 6, and with a count of 0 even "1" is refused.

Sorting and dropping repeats stay with the indices, in IndicesOf. The arguments "3 1 3" on 4 slides give 0 and 2 today and give 0 and 2 afterwards, and the remove commands still erase from the highest index down. The list is also checked in the order of the arguments, so among several numbers that are too high the first one given is still the one reported.

ChangeSlides has a handler that rethrows UsageError before the DriverError handler can put the file and object in front of it. It exists because callbacks parse numbers. Once all four callbacks that take numbers receive parsed ones, none of them can raise a UsageError, since IndexOf throws only DriverError. I drop the handler and say in a comment that parsing belongs before the call, because a UsageError raised inside would now come out as a plain DriverError and lose its exit status.

In RunAddImages there are two things to parse up front. ResolvedImages already runs before ChangeSlides, and I put the slide number after it, so a name that is not valid UTF-8 is still reported ahead of a bad slide number. In RunRemoveImages the slide number is parsed first and then the image numbers, which follows the argument order. One effect there is that a malformed image number now wins over a slide number that is too high.

The bound for image numbers still depends on the chosen slide. For that reason RunRemoveImages converts the slide number first, takes that slide's image list and only then converts the image numbers with list.size() and SlideName. "slide 2 has no image 9 (it has 5)" keeps its wording, and the prefix from ChangeSlides still goes in front of it.

Tests should pin down the order of failures. Each of the four commands, given a project path that does not exist and "abc" or "0" as a number, should end with exit status 2 and leave no lock file beside that path. The move-slide case with "9" and "x" should be a usage error, while "9" and "1" on 7 slides should still say "no slide 9 (it has 7)" with exit status 1. A removal with "3 1 3" on four slides should leave the second and the fourth, which guards the handling of repeats.

@@ -1,10 +1,11 @@
 /*
  * Lists and edits the slides of one object in a project file. Each editing command passes a
  * callback to ChangeSlides, which opens the object, decodes its record into values, lets the
- * callback alter the slide vector and writes the rebuilt object back. Numbers from the command
- * line become indices inside the callback, since the slide count is known only there. Image names
- * and options are parsed before that, so a bad one fails before the project is opened. Warnings
- * and the printed slide number come after the write and so describe what was stored.
+ * callback alter the slide vector and writes the rebuilt object back. Image names, options and
+ * slide or image numbers are parsed before that, so a malformed one fails before the project is
+ * locked or opened. A number becomes an index inside the callback, since the count that it must
+ * not exceed is known only there. Warnings and the printed slide number come after the write and
+ * so describe what was stored.
  */
 #include "driver/SlideCommands.h"
 
@@ -45,31 +46,53 @@
     return slide;
 }
 
-// A number from 1 to count of the things called what that owner holds (the
-// object when owner is empty), as an index from 0: "no slide 9 (it has 7)",
-// "slide 2 has no image 9 (it has 5)".
-std::size_t ParseOrdinal(const std::string& text, const std::string& what, std::size_t count,
-                         const std::string& owner)
-{
-    // The bound here is not count, so that a number that is merely too high reaches the message
-    // below, which tells how many there are.
-    const long long number = ParseNumber(text, what, 1, kLargestNumber);
+// The number of a slide or an image as the command line gives it, counted from 1. Whether there is
+// a slide or image with that number is open until IndexOf compares it with a count.
+struct Ordinal {
+    std::string what;  // "slide" or "image", for the messages
+    std::string text;  // the argument as it was typed
+    long long number;
+};
+
+// Needs no project, so the commands call it before ChangeSlides. Throws UsageError for a text that
+// is not a whole number from 1 on.
+Ordinal ParseOrdinal(const std::string& text, const std::string& what)
+{
+    // The upper bound is no count, so that a number that is merely too high reaches the message of
+    // IndexOf, which tells how many there are.
+    return Ordinal{what, text, ParseNumber(text, what, 1, kLargestNumber)};
+}
+
+// The same for a list, in the order given and with its repeats.
+std::vector<Ordinal> ParseOrdinals(const std::vector<std::string>& texts, const std::string& what)
+{
+    std::vector<Ordinal> ordinals;
+    for (const std::string& text : texts)
+        ordinals.push_back(ParseOrdinal(text, what));
+    return ordinals;
+}
+
+// The index from 0 of the thing that ordinal names among the count ones that
+// owner holds (the object when owner is empty). Throws DriverError when there
+// are fewer: "no slide 9 (it has 7)", "slide 2 has no image 9 (it has 5)".
+std::size_t IndexOf(const Ordinal& ordinal, std::size_t count, const std::string& owner)
+{
     // With 7 slides, "7" passes and returns 6. With a count of 0 even "1" is refused.
-    if (std::size_t(number) > count)
-        throw DriverError((owner.empty() ? "no " : owner + " has no ") + what + " " + text + " (it has " +
-                          std::to_string(count) + ")");
-    return std::size_t(number - 1);
-}
-
-// Numbers from 1 to count, each once, as indices from 0 in ascending order.
-std::vector<std::size_t> ParseOrdinals(const std::vector<std::string>& texts, const std::string& what,
-                                       std::size_t count, const std::string& owner)
+    if (std::size_t(ordinal.number) > count)
+        throw DriverError((owner.empty() ? "no " : owner + " has no ") + ordinal.what + " " + ordinal.text +
+                          " (it has " + std::to_string(count) + ")");
+    return std::size_t(ordinal.number - 1);
+}
+
+// The indices of all ordinals, each once, in ascending order.
+std::vector<std::size_t> IndicesOf(const std::vector<Ordinal>& ordinals, std::size_t count,
+                                   const std::string& owner)
 {
     // The set both sorts and drops repeats: "3 1 3" gives 0, 2. The remove commands rely on this,
     // because erasing the same index twice would take a neighbour as well.
     std::set<std::size_t> chosen;
-    for (const std::string& text : texts)
-        chosen.insert(ParseOrdinal(text, what, count, owner));
+    for (const Ordinal& ordinal : ordinals)
+        chosen.insert(IndexOf(ordinal, count, owner));
     return std::vector<std::size_t>(chosen.begin(), chosen.end());
 }
 
@@ -169,11 +192,10 @@
     ObjectValues values = ValuesOf(*opened.object, where);
     try {
         change(values.slides);
-    } catch (const UsageError&) {
-        // Usage errors leave unchanged. This handler has to stand before the one for DriverError,
-        // which puts the file and object in front of the message.
-        throw;
     } catch (const DriverError& error) {
+        // Arguments have to be parsed before this function is called: a UsageError thrown by change
+        // would leave here as a plain DriverError and lose its exit status.
+        //
         // Messages such as "no slide 9 (it has 7)" do not say what "it" is; the prefix supplies
         // that.
         throw DriverError(where + ": " + error.what());
@@ -281,9 +303,9 @@
 
 int RunRemoveSlide(const Invocation& invocation)
 {
-    ChangeSlides(invocation, [&](std::vector<SlideValues>& slides) {
-        const std::vector<std::size_t> chosen =
-            ParseOrdinals(ArgumentsFrom(invocation, 1), "slide", slides.size(), kTheObject);
+    const std::vector<Ordinal> slideNumbers = ParseOrdinals(ArgumentsFrom(invocation, 1), "slide");
+    ChangeSlides(invocation, [&](std::vector<SlideValues>& slides) {
+        const std::vector<std::size_t> chosen = IndicesOf(slideNumbers, slides.size(), kTheObject);
         // Erasing runs from the highest index down, so the lower ones stay valid. Removing 1 and 3
         // from A B C D erases C, then A, and leaves B D; going upwards would take A and then D.
         for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
@@ -294,11 +316,13 @@
 
 int RunMoveSlide(const Invocation& invocation)
 {
-    ChangeSlides(invocation, [&](std::vector<SlideValues>& slides) {
-        const std::size_t from = ParseOrdinal(invocation.arguments.at(1), "slide", slides.size(), kTheObject);
+    const Ordinal fromNumber = ParseOrdinal(invocation.arguments.at(1), "slide");
+    const Ordinal toNumber = ParseOrdinal(invocation.arguments.at(2), "slide");
+    ChangeSlides(invocation, [&](std::vector<SlideValues>& slides) {
+        const std::size_t from = IndexOf(fromNumber, slides.size(), kTheObject);
         // Both numbers are checked against the full list before anything is moved, so a bad target
         // leaves the slides as they were.
-        const std::size_t to = ParseOrdinal(invocation.arguments.at(2), "slide", slides.size(), kTheObject);
+        const std::size_t to = IndexOf(toNumber, slides.size(), kTheObject);
         SlideValues moved = std::move(slides[from]);
         slides.erase(slides.begin() + std::ptrdiff_t(from));
         // to is the position the slide has afterwards, so it needs no correction for the erase.
@@ -312,11 +336,12 @@
 int RunAddImages(const Invocation& invocation)
 {
     const std::vector<CString> images = ResolvedImages(ArgumentsFrom(invocation, 2));
+    const Ordinal slideNumber = ParseOrdinal(invocation.arguments.at(1), "slide");
     SlideValues changed;
     std::size_t slideIndex = 0;
     std::size_t first = 0;
     ChangeSlides(invocation, [&](std::vector<SlideValues>& slides) {
-        slideIndex = ParseOrdinal(invocation.arguments.at(1), "slide", slides.size(), kTheObject);
+        slideIndex = IndexOf(slideNumber, slides.size(), kTheObject);
         std::vector<CString>& list = SlideImages(slides[slideIndex]);
         // The old length is the index of the first new image; images that were already there get
         // no warnings.
@@ -332,14 +357,14 @@
 
 int RunRemoveImages(const Invocation& invocation)
 {
-    ChangeSlides(invocation, [&](std::vector<SlideValues>& slides) {
-        const std::size_t slideIndex =
-            ParseOrdinal(invocation.arguments.at(1), "slide", slides.size(), kTheObject);
+    const Ordinal slideNumber = ParseOrdinal(invocation.arguments.at(1), "slide");
+    const std::vector<Ordinal> imageNumbers = ParseOrdinals(ArgumentsFrom(invocation, 2), "image");
+    ChangeSlides(invocation, [&](std::vector<SlideValues>& slides) {
+        const std::size_t slideIndex = IndexOf(slideNumber, slides.size(), kTheObject);
         std::vector<CString>& list = SlideImages(slides[slideIndex]);
         // Image numbers count within the chosen slide, so its list gives the limit and its name
         // goes into the message.
-        const std::vector<std::size_t> chosen =
-            ParseOrdinals(ArgumentsFrom(invocation, 2), "image", list.size(), SlideName(slideIndex));
+        const std::vector<std::size_t> chosen = IndicesOf(imageNumbers, list.size(), SlideName(slideIndex));
         // Highest index first, for the same reason as in RunRemoveSlide.
         for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
             list.erase(list.begin() + std::ptrdiff_t(*it));
